A very large deadline on CCommand, such as `std::chrono::milliseconds::max()`, can make a healthy command count as overdue the moment it starts, so it is killed. A deadline too far off to be represented on the clock should behave as no deadline, because callers who choose one want no practical limit.

The end of a run is computed as `nowMs()` plus `_deadline.count()` whenever the count is positive, and nothing checks that the sum fits in an `int64_t`. `setDeadline` accepts any `milliseconds` value, and its largest value is an obvious way to ask for practically no limit. Adding the monotonic time to it is signed overflow, which is undefined behaviour and in practice usually wraps to a large negative number. `timedOut` then compares `nowMs() >= end`, which is true from the first look, so the command is treated as overdue although it has only just started.

Suppose `nowMs()` gives 5000000. With a deadline of 600000 the end is 5600000, both now and afterwards. With `milliseconds::max()`, which is 9223372036854775807, the present sum typically wraps to -9223372036849775809, and that lies in the past. Under the new check the largest limit that still fits is 9223372036849775807. The requested limit exceeds it, so the run gets no end and `bounded` is false.

I could clamp the end to the largest `int64_t` instead, which also avoids the overflow. That would keep `bounded` true for a moment that no run can reach, so the run would go on checking a deadline without any purpose. Zero and negative deadlines already mean that there is none, and an unreachable one amounts to the same thing, so I map both to that state. The comparison subtracts the current time from the maximum, and since the monotonic time is not negative, the check itself cannot overflow. A limit that fits exactly stays bounded. The marker for no end is -1, which cannot collide with a real end, because a real end is a non-negative time plus a positive limit.

A test should set the deadline to `milliseconds::max()`, run a command that sleeps briefly and exits with a distinctive code, and expect that code with no `CCommandTimeout`. The brief sleep matters, because a command that ends at once might be reaped before the deadline is looked at. A short deadline on a long sleep should still time out, and a zero deadline should still let the command finish.

@@ -35,6 +35,19 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr int64_t kNoEnd = -1;  // the run has no deadline
+
+// The time (as of nowMs) at which a run that starts now is overdue. kNoEnd
+// for a limit of zero or less, and for one that ends beyond the range of the
+// clock (milliseconds::max(), say): no run can reach it, and adding it to the
+// current time would overflow into the past.
+int64_t endOfRun(std::chrono::milliseconds limit) {
+  const int64_t now = nowMs();
+  if (limit.count() <= 0) return kNoEnd;
+  if (limit.count() > std::chrono::milliseconds::max().count() - now) return kNoEnd;
+  return now + limit.count();
 }
 
 // Owns the parent's pipe ends and the running child: whatever way the run
@@ -105,8 +118,8 @@
     ::close(errPipe[1]);
   }
 
-  const bool bounded = _deadline.count() > 0;
-  const int64_t end = nowMs() + (bounded ? _deadline.count() : 0);
+  const int64_t end = endOfRun(_deadline);
+  const bool bounded = end != kNoEnd;
   auto timedOut = [&]() -> bool { return bounded && nowMs() >= end; };
   auto onTimeout = [&]() {
     int st = killAndReap(pid, kGraceMs);
